On Windows, windows_command_line gives up on program names that contain a dot. "tool-1.2" is taken to have the extension "2" and comes back unchanged as a native program, even when tool-1.2.CMD sits in a PATH directory, so the script never gets its interpreter. Versioned names should be looked up with the PATHEXT extensions just as "tool" is, whether given bare or with a directory. Names that already end in a program or script extension, or in a bare dot, must keep today's result, and so must dotted names for which no such file exists.

The gap sits at the top of find_on_path. If extension_of returns anything, the function immediately returns script_kind for the program text, and its comment says plainly that no file test happens. The same comment gives "tool-1.2" as an example that is Native with the extension "2". That is correct by the letter of extension_of, which takes whatever follows the last dot, but the "2" is part of a version number and says nothing about the kind of file.

Take PATH as C:\a;C:\b, PATHEXT unset, and a file C:\b\tool-1.2.CMD. Today windows_command_line passes "tool-1.2" to find_on_path, which gets "2" from extension_of and returns Native with the path "tool-1.2". The resulting command is the program "tool-1.2" with no prefix arguments. If the script were called tool.CMD and the request were "tool", the same setup would give cmd.exe with /d, /c and the full path. The only difference is a dot in the name.

The launching code also uses join_windows and falls back to ".EXE" when it has no PATHEXT value, so it probably does a search of its own and may rescue some native executables. That still has to be checked, but it does not help scripts. The interpreter is chosen from the ProgramKind settled here, and a versioned batch file is labelled Native before anyone has looked for it.

The obvious place for the change is the early return in find_on_path itself. I decide against it. Its comment states as a rule that an extension ends the lookup without a file test, and the existing tests call it with a fake FileTest, so they probably pin that rule. windows_command_line is the function that reads the real environment and answers the user's request. Putting a dotted lookup in front of find_on_path there leaves the narrower function's results alone.

The lookup needs a way to tell a real extension from a piece of a name. completes_name decides that. Anything script_kind recognises as a script counts, which covers "cmd", "bat" and "ps1". Anything in the PATHEXT list counts, compared without regard to ASCII case. I also count "exe" and "com" unconditionally, because a trimmed PATHEXT should not turn tool.exe into a search for tool.exe.CMD.

An empty extension counts as complete as well. For "tool." extension_of returns an empty string rather than nullopt, and find_on_path hands such a name back as Native. A trailing dot is a customary way on Windows to say that no extension should be added, so appending one would go against the request. Checking ext.empty() first keeps that result.

The search over directories and extensions already exists as a nested loop inside find_on_path. Writing it a second time would invite the two lookups to drift apart on ordering, so I move it into find_extended and call it from both. The order stays the same: each directory is tried with every extension before the next directory. find_on_path returns that result unless its kind is NotFound, and script_kind yields Batch, PowerShell or Native, so a hit cannot be mistaken for a miss.

A program given with a directory needs a little care. If I split "C:\tool-1.2" with dir_part, I get "C:" as the directory, and join_windows is documented to put no separator after a bare drive. The result would be a path relative to the current directory on that drive. find_dotted therefore passes the whole program text as the name and a single empty directory. join_windows keeps a name with a drive or a leading separator as it is, and the extension simply lands at the end.

That choice also keeps the caller's spelling of the directory. "C:\b\tool-1.2" leads to a test of C:\b\tool-1.2.COM and then the other extensions in that one directory, and PATH's directories are not consulted. The kind is still right, because find_extended asks extension_of about the name with the extension appended, and extension_of works on the base name.

There is a question of precedence when both tool-1.2 and tool-1.2.CMD exist. For undotted names find_on_path tries extended names first and leaves the plain file for later, so I let the extended match win here too. Some package tools place a shell script without an extension beside the batch file, and the batch file is the one Windows can start. This does change the answer for an unusual pair such as data.bin beside data.bin.EXE, and that follows from treating the dot as part of the name.

When no extended file exists, find_dotted returns NotFound and windows_command_line goes on to find_on_path, exactly as today. A dotted name then comes back as Native under its own text, so a later stage sees what it sees now. Undotted names leave find_dotted at once through the !ext test, so they cost no extra file tests. PATH and PATHEXT are read once into dirs and exts, which both lookups share.

With the setup from before, "tool-1.2" now has the extension "2", which completes_name rejects. The four default extensions are tried in C:\a, then in C:\b, and the eighth test finds C:\b\tool-1.2.CMD. The appended extension makes it Batch, so the command becomes cmd.exe with /d, /c and that path. A request for "tool.cmd" stops at completes_name and still gives cmd.exe with /d, /c and "tool.cmd".

Lower-casing is now needed in two places: extension_of does it for its result, and completes_name needs it for PATHEXT entries, which are usually upper case. I put the loop into ascii_lower_text and let extension_of use it, with the same result. The overview comment at the top also has to change, since it says the text and the environment go straight to find_on_path.

A test should go through windows_command_line with a temporary directory in PATH, spelled with a trailing separator so that it also works off Windows. It should pin that tool-1.2.CMD is found for "tool-1.2" both bare and with its directory, and that a versioned name without such a file comes back unchanged. It should also pin that "tool.exe" stays as it is when PATHEXT lists only .CMD, even with a tool.exe.CMD present. The existing expectation for "bad\xff.cmd" holds because "cmd" completes the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a program name into the command that starts it on Windows. windows_command_line converts
- * the text, reads the environment afresh on each call and hands both to find_on_path, which
- * settles on a path and its kind; command_for then puts an interpreter in front of scripts.
+ * the text, reads the environment afresh on each call and settles on a path and its kind:
+ * find_dotted looks first, for names such as "tool-1.2" whose last dot belongs to the name, and
+ * find_on_path answers for the rest. command_for then puts an interpreter in front of scripts.
  * Quoting is a separate step left to the caller, so a ProgramCommand holds plain, unquoted
  * elements until windows_join_command_line makes one string of them.
  */
@@ -20,6 +21,12 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string ascii_lower_text(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
 
 // Valid text is copied unchanged; anything else is decoded and encoded again one character at a
 // time. The loop has no increment because utf8::next moves `i` on.
@@ -58,60 +65,25 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::string_view base_name(std::string_view program) {
-  for (size_t i = program.size(); i > 0; --i)
-    if (is_sep(program[i - 1])) return program.substr(i);
-  return program;
-}
-
-std::optional<std::string_view> dir_part(std::string_view program) {
-  for (size_t i = program.size(); i > 0; --i)
-    if (is_sep(program[i - 1])) return program.substr(0, i - 1);
-  return std::nullopt;
-}
-
-// "tool." has an empty extension while ".rc" has none, and find_on_path treats the two
-// differently: only the second is searched for.
-std::optional<std::string> extension_of(std::string_view program) {
-  std::string_view base = base_name(program);
-  size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string ext(base.substr(dot + 1));
-  for (char& c : ext) c = ascii_lower(c);
-  return ext;
-}
-
-std::string join_windows(std::string_view dir, std::string_view name) {
-  // A rooted name or one with a drive stands on its own.
-  if ((!name.empty() && is_sep(name[0])) || (name.size() >= 2 && name[1] == ':')) return std::string(name);
-  std::string out(dir);
-  bool bare_drive = dir.size() == 2 && dir[1] == ':';
-  if (!dir.empty() && !is_sep(dir.back()) && !bare_drive) out.push_back('\\');
-  out.append(name);
-  return out;
-}
-
-ResolvedProgram script_kind(std::string path, std::string_view ext) {
-  if (ext == "cmd" || ext == "bat") return {ProgramKind::Batch, std::move(path)};
-  if (ext == "ps1") return {ProgramKind::PowerShell, std::move(path)};
-  return {ProgramKind::Native, std::move(path)};
-}
-
-ResolvedProgram find_on_path(std::string_view program, const std::vector<std::string>& dirs,
-                             const std::vector<std::string>& exts, const FileTest& is_file) {
-  // Having an extension ends the lookup with no file test: "build.cmd" is Batch whether or not it
-  // exists, and "tool-1.2" is Native with the extension "2".
-  if (auto ext = extension_of(program)) return script_kind(std::string(program), *ext);
-  std::string_view base = base_name(program);
-  std::optional<std::string_view> own_dir = dir_part(program);
-  std::vector<std::string> own;
-  if (own_dir) own.emplace_back(*own_dir);
-  const std::vector<std::string>& search = own_dir ? own : dirs;
-
-  // Directory order outranks extension order: with .EXE listed before .CMD, a tool.CMD in the
-  // first directory beats a tool.EXE in the second.
+// Whether a name that ends in `ext` (lower case, without its dot) is complete as it stands. "exe"
+// and "com" count even when PATHEXT leaves them out. So does the empty extension of "tool.",
+// where the dot says that nothing is to be added.
+bool completes_name(std::string_view ext, const std::vector<std::string>& exts) {
+  if (ext.empty() || ext == "exe" || ext == "com") return true;
+  if (script_kind(std::string(), ext).kind != ProgramKind::Native) return true;
+  // The entries of `exts` begin with a dot and come in any case.
+  std::string dotted = "." + std::string(ext);
+  for (const auto& known : exts)
+    if (ascii_lower_text(known) == dotted) return true;
+  return false;
+}
+
+// The first existing file that is `base` with one of `exts` added, or NotFound.
+//
+// Directory order outranks extension order: with .EXE listed before .CMD, a tool.CMD in the
+// first directory beats a tool.EXE in the second.
+ResolvedProgram find_extended(std::string_view base, const std::vector<std::string>& search,
+                              const std::vector<std::string>& exts, const FileTest& is_file) {
   for (const auto& dir : search) {
     for (const auto& ext : exts) {
       std::string name = std::string(base) + ext;
@@ -121,6 +93,74 @@
       if (is_file(candidate)) return script_kind(std::move(candidate), extension_of(name).value_or(""));
     }
   }
+  return {};
+}
+
+// Looks for a program whose last dot is part of its name: "tool-1.2" may be tool-1.2.CMD. NotFound
+// for a name without a dot, for one that is complete already and when no such file exists.
+ResolvedProgram find_dotted(std::string_view program, const std::vector<std::string>& dirs,
+                            const std::vector<std::string>& exts, const FileTest& is_file) {
+  std::optional<std::string> ext = extension_of(program);
+  if (!ext || completes_name(*ext, exts)) return {};
+  // A program given with a directory is tried only there. It goes in whole, with an empty
+  // directory to join, so that the root in "C:\tool-1.2" is kept.
+  if (dir_part(program)) return find_extended(program, std::vector<std::string>{""}, exts, is_file);
+  return find_extended(program, dirs, exts, is_file);
+}
+
+}  // namespace
+
+std::string_view base_name(std::string_view program) {
+  for (size_t i = program.size(); i > 0; --i)
+    if (is_sep(program[i - 1])) return program.substr(i);
+  return program;
+}
+
+std::optional<std::string_view> dir_part(std::string_view program) {
+  for (size_t i = program.size(); i > 0; --i)
+    if (is_sep(program[i - 1])) return program.substr(0, i - 1);
+  return std::nullopt;
+}
+
+// "tool." has an empty extension while ".rc" has none, and find_on_path treats the two
+// differently: only the second is searched for.
+std::optional<std::string> extension_of(std::string_view program) {
+  std::string_view base = base_name(program);
+  size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return ascii_lower_text(base.substr(dot + 1));
+}
+
+std::string join_windows(std::string_view dir, std::string_view name) {
+  // A rooted name or one with a drive stands on its own.
+  if ((!name.empty() && is_sep(name[0])) || (name.size() >= 2 && name[1] == ':')) return std::string(name);
+  std::string out(dir);
+  bool bare_drive = dir.size() == 2 && dir[1] == ':';
+  if (!dir.empty() && !is_sep(dir.back()) && !bare_drive) out.push_back('\\');
+  out.append(name);
+  return out;
+}
+
+ResolvedProgram script_kind(std::string path, std::string_view ext) {
+  if (ext == "cmd" || ext == "bat") return {ProgramKind::Batch, std::move(path)};
+  if (ext == "ps1") return {ProgramKind::PowerShell, std::move(path)};
+  return {ProgramKind::Native, std::move(path)};
+}
+
+ResolvedProgram find_on_path(std::string_view program, const std::vector<std::string>& dirs,
+                             const std::vector<std::string>& exts, const FileTest& is_file) {
+  // Having an extension ends the lookup with no file test: "build.cmd" is Batch whether or not it
+  // exists, and "tool-1.2" is Native with the extension "2". windows_command_line has tried
+  // find_dotted on such a name before it comes here.
+  if (auto ext = extension_of(program)) return script_kind(std::string(program), *ext);
+  std::string_view base = base_name(program);
+  std::optional<std::string_view> own_dir = dir_part(program);
+  std::vector<std::string> own;
+  if (own_dir) own.emplace_back(*own_dir);
+  const std::vector<std::string>& search = own_dir ? own : dirs;
+
+  ResolvedProgram extended = find_extended(base, search, exts, is_file);
+  if (extended.kind != ProgramKind::NotFound) return extended;
   // A program given with a directory is never looked for in `dirs`.
   if (own_dir) {
     std::string p(program);
@@ -197,7 +237,12 @@
 
 ProgramCommand windows_command_line(std::string_view program) {
   std::string text = lossy_text(program);
-  return command_for(find_on_path(text, path_dirs(), pathext_list(), names_file), text);
+  std::vector<std::string> dirs = path_dirs();
+  std::vector<std::string> exts = pathext_list();
+  ResolvedProgram found = find_dotted(text, dirs, exts, names_file);
+  // A dotted name without an extended match is left to find_on_path, which gives it back as it is.
+  if (found.kind == ProgramKind::NotFound) found = find_on_path(text, dirs, exts, names_file);
+  return command_for(found, text);
 }
 
 std::string windows_quote_arg(std::string_view arg) {
